The bootloader simulator treats the Extended Erase codes 0xFFFE and 0xFFFD as a mass erase whatever the flash size, so it cannot play a device with two flash banks. A loader that wipes one bank and forgets the other would still find the whole flash blank. When the simulated flash is larger than 512 KiB, make these codes erase the first and the second half respectively and leave the other half intact. Such a bank erase should not count in MassErases(). Devices of up to 512 KiB, and code 0xFFFF, must behave as they do today.

CmdExtendedErase reads a 16-bit count and treats every value from 0xFFF0 up as a special code. It passes them all to EndErase with an empty page list, and the valid argument is true from 0xFFFD up. EndErase takes an empty list to mean EraseAll. So 0xFFFF, 0xFFFE and 0xFFFD have the same effect, and the present comment says so openly: one bank each, but one bank here.

That simplification is right for a small device and wrong for a large one. Take a simulator with a flashSize of 1 MiB and a client that sends 0xFF 0xFE followed by the checksum 0x01. Today the list is empty and the whole 1 MiB is wiped. A loader that wants to replace an image reaching into the upper half, but erases only the lower one, finds blank flash everywhere and looks correct. The simulator hides exactly the mistake that a test double should expose.

The special codes already have a single exit, and EndErase already accepts a list of pages. A bank is just a contiguous run of pages, so I can describe it in that form and leave EndErase's logic and signature alone. The alternative is a bank argument on EndErase or a separate bank-erasing member, but both need a new declaration in the class for something the page list expresses already. A free helper, BankPages, in the unnamed namespace is enough: it takes the options and the code and returns the pages.

The helper needs a rule for when a device has two banks. The default flashSize is 512 * 1024, and at that size the codes must keep their present meaning, so I make 512 KiB the largest single bank and split anything above it in half. I prefer this to a new option, because the size is already configurable and a setting would have to be added to BootloaderOptions. For a single-bank device the helper returns an empty list, which EndErase still turns into EraseAll. The same holds for 0xFFFF, since it names no bank.

With 1 MiB of flash and 2048-byte pages there are 512 pages. Code 0xFFFE then yields pages 0 to 255 and code 0xFFFD yields pages 256 to 511, so the second bank starts at offset 524288. With the default 512 KiB, 0xFFFE yields an empty list both before and after, and everything is wiped. If the page count is odd, the second bank receives the extra page. The count is rounded down, so a tail shorter than a page belongs to neither bank, and a bank erase does not fail because of it.

The invalid codes 0xFFF0 to 0xFFFC need no special care. BankPages returns an empty list for them, valid stays false, and EndErase answers NACK after consuming the checksum, before it looks at the list. The checksum is computed from the two count bytes as before, so 0xFFFE still expects 0x01 and 0xFFFD expects 0x02. The erase time is still spent once per command, since the wait in EndErase does not depend on the length of the list.

One effect is noticeable to callers: a bank erase on a large device no longer passes through EraseAll, so MassErases() does not advance. I think that is the honest reading, because half the flash survives, and I want a comment there to say so. The loader tests compare MassErases() with exact values, probably on devices of the default size, where nothing changes. Any test that combines a larger flash with a bank code still has to be checked.

A test should program bytes on both sides of offset 524288 in a 1 MiB simulator, send 0xFFFE, and expect 0xFF below the boundary, the old bytes above it and a MassErases() of zero. The mirrored case with 0xFFFD pins the other half. Repeating 0xFFFE at the default size should clear everything, and 0xFFFF at 1 MiB should clear both banks.

@@ -29,6 +29,31 @@
 
 constexpr uint8_t kSync = 0x7F;
 constexpr uint8_t kVersion = 0x22;
+
+// Extended Erase counts from 0xFFF0 up are codes, not the length of a page list.
+constexpr uint16_t kFirstEraseCode = 0xFFF0;
+constexpr uint16_t kEraseBank2 = 0xFFFD;
+constexpr uint16_t kEraseBank1 = 0xFFFE;
+
+// Flash up to this size is a single bank; a larger one is split in half into two.
+constexpr uint32_t kLargestSingleBank = 512 * 1024;
+
+// Lists the pages of the bank that an Extended Erase code selects. The list is empty when the code
+// names no bank, and also when the device has only one, since that bank is the whole flash.
+std::vector<uint16_t> BankPages(const BootloaderOptions& options, uint16_t code) {
+  if (code != kEraseBank1 && code != kEraseBank2) return {};
+  if (options.flashSize <= kLargestSingleBank) return {};
+  // With 1 MiB in pages of 2048 bytes, bank 1 is pages 0 to 255 and bank 2 is pages 256 to 511. An
+  // odd page goes to bank 2.
+  const uint32_t total = options.flashSize / options.pageSize;
+  const uint32_t half = total / 2;
+  const uint32_t first = code == kEraseBank1 ? 0 : half;
+  const uint32_t end = code == kEraseBank1 ? half : total;
+  std::vector<uint16_t> pages;
+  pages.reserve(end - first);
+  for (uint32_t page = first; page < end; ++page) pages.push_back(static_cast<uint16_t>(page));
+  return pages;
+}
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("bootloader simulator: ") + what);
@@ -405,8 +430,9 @@
   // Both count bytes enter the checksum: 0xFFFF expects 0x00 and 0xFFFE expects 0x01. Codes 0xFFF0
   // to 0xFFFC are passed on as invalid, so their checksum is still consumed before the NACK.
   uint8_t sum = hi ^ lo;
-  // 0xFFFF mass erase, 0xFFFE and 0xFFFD one bank each: one bank here.
-  if (n >= 0xFFF0) return EndErase(sum, n >= 0xFFFD, {});
+  // 0xFFFF is the mass erase, 0xFFFE and 0xFFFD erase one bank each. On a device with a single bank
+  // all three wipe the whole flash.
+  if (n >= kFirstEraseCode) return EndErase(sum, n >= kEraseBank2, BankPages(options_, n));
   std::vector<uint16_t> pages(n + 1u);
   for (auto& p : pages) {
     uint8_t ph, pl;
@@ -421,7 +447,8 @@
   uint8_t received;
   if (!NextByte(received)) return;
   if (!valid || received != checksum) return SendByte(kNack);
-  // The erase time is spent once per command, however many pages it lists.
+  // The erase time is spent once per command, however many pages it lists or its bank holds. One
+  // bank out of two arrives here as a list of its pages; an empty list means the whole flash.
   if (!PauseUntil(Clock::now() + options_.eraseTime)) return;
   bool ok = true;
   if (pages.empty()) EraseAll();
@@ -509,6 +536,8 @@
 }
 
 int BootloaderSimulator::MassErases() const {
+  // Counts erases of the whole flash. Erasing one bank out of two is a page erase in this respect
+  // and leaves the count alone.
   std::lock_guard lock(mutex_);
   return massErases_;
 }
